FloorGrid::VisibleColumns works out which columns of a row the camera can see, but it writes the same screen-to-floor conversion out four times, once for each bound. The tile's half width, its half height and the slack below the screen are bare numbers in it, and two of them are 256 with different meanings. The column limits are also applied in several steps, one of which has no effect. Please state the conversion once, give the measurements names and apply the limits in one go. Every row must keep exactly the columns it gets today, because the frame's tile jobs rely on them.

VisibleColumns turns the camera into bounds on x - y and x + y, and then intersects those with one row to get a range of columns. The four bounds uLow, uHigh, sLow and sHigh follow one pattern: take a screen edge as an offset from the middle of the screen, divide by the zoom, add the camera, divide by half a tile, then widen by 1.0f twice. The pattern is spelled out four times, differing only in the sign, the axis and the slack, so a correction to one bound is easily missed in the other three.

The literals make this harder to read. In uLow and uHigh, 256.0f is half the width of a tile's quad in world units. In sHigh, 256.0f is the slack below the screen in pixels, added before the division by the zoom. The values are equal but the units are not, and only the comment above the code hints at that. The doubled 1.0f has the same problem, because nothing says that one is the quad's reach from its centre and the other is the margin.

I want one helper that handles one axis and returns both ends of the range, called once for the width and once for the height. A helper for a single bound would also remove the repeated division, but the sign, the reach and the margin would still be written at four call sites, and those are the parts that are easiest to get wrong. The two ends belong together, so a small struct with low and high suits them. The helper, the struct and the named measurements can live in an unnamed namespace in this source file, so the class declaration does not change.

The results have to stay the same, so I keep the order of the float operations. Collapsing the two 1.0f terms into 2.0f looks tidier, but it can round differently in the last bit, and a bound close to a whole number could then move by a column. The helper therefore still subtracts or adds 1.0f twice. Negating half the extent gives the same float as halving the negated extent, and adding a slack of 0.0f on the horizontal axis leaves the value as it is. The bounds are still computed in float and only then widened to double, now inside the helper, so the casts disappear from the row arithmetic.

The column limits can be simplified as well. At present lo and hi are each computed from two candidates and then limited in a second statement, to 0 and to m_height - 1. After the rounding, last is limited to m_height - 1 once more. That last step does nothing: hi is already at most m_height - 1, which is a whole number, so its ceiling cannot exceed it. Putting the limit in as a third candidate of std::max and std::min lets both values be const, and the final std::min can go.

As an example, take a 1024 by 768 screen at zoom 1 with the camera at (0, 1280). The present lines give uLow = -4, uHigh = 4, sLow = 5 and sHigh = 17. For row 5 on a floor of height 20, lo is the larger of 1 and 0 and hi is the smaller of 9 and 12, so the columns are 1 to 9. The helper returns -4 and 4 for the width and 5 and 17 for the height, and the three-way maximum and minimum give 1 and 9 again.

With the camera's x at 64 instead, the horizontal bounds become -3.75 and 4.25, so row 5 gets lo = 0.75 and hi = 8.75, which round outwards to columns 0 and 9. On a floor of height 9, hi is held to 8 before the rounding, and its ceiling is 8 with or without the extra limit. This is the case that shows the final std::min to be redundant.

Rows off the screen still work the same way. With the first camera, row 12 has lo = 8 and hi = 5, so the lo > hi branch is taken just as it is now. A height of 0 makes hi at most -1 while lo is at least 0, which also reaches that branch. The lower limit of 0.0001f on the zoom stays, so a zoom of zero still does not divide by zero.

A test should pin first and last for the two cameras above, with a height that cuts the range off and one that does not, plus a row with nothing visible. The fractional camera matters most, since it exercises the outward rounding. The tile jobs call VisibleColumns with a view and a row, and its signature is unchanged, so they need no adjustment.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far a tile's quad reaches from its centre, in world units; the centre of tile (x, y) is at
+// (kHalfTileWidth (x - y), kHalfTileHeight (x + y)).
+constexpr float kHalfTileWidth = 256.0f;
+constexpr float kHalfTileHeight = 128.0f;
+// How far below the screen a tile still counts as on it, in pixels.
+constexpr float kSlackBelow = 256.0f;
+
+// Where the centres of the tiles on screen lie along one axis of the world, in half tiles.
+struct CentreRange
+{
+    double low;
+    double high;
+};
+
+// The range for one axis: the screen's extent and the slack past its far edge are in pixels, the
+// camera and half a tile in world units.
+CentreRange CentresOnScreen(float extent, float slack, float zoom, float camera, float halfTile)
+{
+    const float half = extent * 0.5f;
+    // Widened by the quad's reach from its centre, then by the margin.
+    const float low = (-half / zoom + camera) / halfTile - 1.0f - 1.0f;
+    const float high = ((half + slack) / zoom + camera) / halfTile + 1.0f + 1.0f;
+    return {static_cast<double>(low), static_cast<double>(high)};
+}
+} // namespace
 
 void FloorGrid::Build(const SIM_Factory& factory)
 {
@@ -49,21 +77,15 @@
 
 void FloorGrid::VisibleColumns(const FactoryFrameView& view, int row, int& first, int& last) const
 {
-    // A tile's quad is 512 x 256 world units around (256 (x - y), 128 (x + y)); it is on screen
-    // when it meets the screen with 256 pixels of slack below. Solved for x - y and x + y with a
-    // tile of margin; the tile job applies the exact test.
-    const FactoryFrameView& v = view;
-    const float z = std::max(v.zoom, 0.0001f);
-    const float uLow = ((-v.screenWidth * 0.5f) / z + v.cameraX) / 256.0f - 1.0f - 1.0f;
-    const float uHigh = ((v.screenWidth * 0.5f) / z + v.cameraX) / 256.0f + 1.0f + 1.0f;
-    const float sLow = ((-v.screenHeight * 0.5f) / z + v.cameraY) / 128.0f - 1.0f - 1.0f;
-    const float sHigh = ((v.screenHeight * 0.5f + 256.0f) / z + v.cameraY) / 128.0f + 1.0f + 1.0f;
-    // y = x - u and y = s - x.
+    // A tile is on screen when its quad meets the screen with kSlackBelow of slack below. Solved
+    // for u = x - y and s = x + y with a tile of margin; the tile job applies the exact test.
+    const float zoom = std::max(view.zoom, 0.0001f);
+    const CentreRange u = CentresOnScreen(view.screenWidth, 0.0f, zoom, view.cameraX, kHalfTileWidth);
+    const CentreRange s = CentresOnScreen(view.screenHeight, kSlackBelow, zoom, view.cameraY, kHalfTileHeight);
+    // y = x - u and y = s - x, held to the columns 0 .. m_height - 1.
     const double x = row;
-    double lo = std::max(x - static_cast<double>(uHigh), static_cast<double>(sLow) - x);
-    double hi = std::min(x - static_cast<double>(uLow), static_cast<double>(sHigh) - x);
-    lo = std::max(lo, 0.0);
-    hi = std::min(hi, static_cast<double>(m_height - 1));
+    const double lo = std::max({x - u.high, s.low - x, 0.0});
+    const double hi = std::min({x - u.low, s.high - x, static_cast<double>(m_height - 1)});
     if (lo > hi)
     {
         first = 0;
@@ -72,5 +94,4 @@
     }
     first = static_cast<int>(std::floor(lo));
     last = static_cast<int>(std::ceil(hi));
-    last = std::min(last, m_height - 1);
 }
